The INI file tests cover writes that are refused because of a bad name or because of size, but none covers a write that fails in the file system. The INI library promises that such a write leaves the old file as it was, and these files hold settings that nobody wants to lose. Please add coverage for a full disk and for a refused rename, on an existing file, on a link to it and on a file that does not exist yet. Please also check that the new content is complete before it replaces the old.

The INI header makes a strong promise about writing: files are replaced whole through a temporary file in the same folder, so a failed write leaves the old file as it was. The tests here check refusals that WriteKey and WriteKeys decide for themselves. One example is the key a=b, after which the test compares readBytes(ini) with kept. In that case the library says no because of the name. No check covers a valid write that goes wrong further down.

The two kinds of failure are different. A refused name can be detected from the arguments, probably before any file is made. A full disk shows up when a temporary file already exists and perhaps holds part of the content, and a refused rename shows up when that file is complete. Those are the moments at which a careless implementation leaves a stray file behind or damages the old one, so they deserve tests of their own.

The means to provoke them already exist. AtomicFile.h, which this file includes, declares FileOps with a write and a rename function, and FileOpsOverride, which puts them in place of the system calls while it lives. An empty function keeps the system's call. The header says outright that this is meant for a test that fails one of the calls on purpose, so I need nothing new outside the test file.

The alternative is to provoke real failures, for instance by taking write permission away from the folder. That depends on the user who runs the tests, because root ignores such permissions, and it fails when the temporary file is created rather than during the write or the rename. A really full disk is not something a unit test should arrange. The override hits exactly the step I want and behaves the same for any user.

I want three faults in one table. The first disk has no room at all, so the very first write returns -1 with ENOSPC. The second takes 8 bytes and then fails in the same way. The third leaves writing alone and refuses the rename with EACCES. fullDisk takes the remaining room as a parameter, so the first two faults share their code.

The partial case needs some care. The replacement write really passes the first bytes on to ::write and returns the count, so the temporary file does hold a fragment when the failure comes. A writer that continues after a short count meets ENOSPC on its next call, and a writer that treats a short count as an error fails at once. The test expects false in both cases, so it does not depend on which of the two the library does.

The lambda in fullDisk counts down its own copy of room, which makes it stateful. FileOpsOverride takes its FileOps by value, so constructing one from f.ops copies the function together with its untouched counter. Each attempt therefore starts with the full 8 bytes. Had the table entry itself been used up by the first attempt, the later ones would silently have become the case with no room.

Each fault is tried on three names: real.ini, a link to it, and new.ini, which does not exist. After any of these failures the expected state is identical, so one inner loop is enough. The error text is set, real.ini has its old bytes and its mode 0640, link.ini is still a symbolic link, and the folder holds just link.ini and real.ini. The last check catches both a forgotten temporary file and a new.ini that should not have appeared.

Take real.ini with "[UserInfo]\r\ncompany=A\r\n" and a WriteKeys call that sets company to B and plant to P. The new content is 32 bytes long, so on the disk with room for 8 bytes the temporary file gets "[UserInf" and nothing more. The call must return false, and real.ini must still read company=A with no plant line. At present no test would notice if the file came back truncated to those 8 bytes. With the new test, the comparison with old fails straight away.

I write two keys rather than one because a half-applied set of keys is its own kind of damage. Once the override is gone, the same call is made through the link and must succeed, giving company=B followed by plant=P. This shows that the earlier failures came from the injected fault and not from something wrong with the arguments or the folder. It also shows that a failed attempt does not get in the way of the next one.

Failure tests alone do not show that the content is complete when it takes over the file's name. For that I use a second test whose rename function looks at both files and then calls std::rename. Starting from "[A]\nx=1\n" and writing 2, the file about to be moved must already read "[A]\nx=2\n", while the target must still read "[A]\nx=1\n". The source must also lie in the target's folder, which I check with fs::equivalent instead of comparing path strings, because the temporary directory may be reached through a link of its own.

The names helper needs a small change as well. Today it returns the entries in directory order, and its comment asks any caller that expects several names to sort them. For a folder that the system lists as real.ini and then link.ini, it returns that order, and a comparison with link.ini, real.ini would fail. The new failure test would be a second caller with this need, so sorting belongs inside names, and the same folder then gives link.ini, real.ini every time. The existing check on big.ini, link.ini, near.ini and real.ini loses its own sort and keeps its expected list, and a list of one name is not affected.

The override is process-wide state for as long as it lives, which matters because the opening comment says that the tests share no state. I keep each override in a block that contains just the write under test, so that the checks after it run with the system's calls again. The comment should say that this is why the claim still holds, and it should mention that writes are made to fail on purpose.

What I deliberately leave unchecked is the wording of the error. The header promises that an error is set but gives no text for these failures, so the test asks only that it is not empty. I am also relying on WriteKey and WriteKeys going through the writer in AtomicFile.h. The description of the temporary file makes that very probable, and if it were not so, the injected faults would have no effect and the first expectation would fail visibly.

@@ -2,9 +2,10 @@
  * Checks the reading and writing of INI text, first on strings in memory and then on files in a
  * scratch folder. The reader and writer are tested against each other: what SetValue produces is
  * looked up again with FindValue, and near the size bound its result is the content WriteKey must
- * leave on disk. The tests share no state, since the ones that touch the disk each make their own
- * TempFolder. Inside those tests the order of the steps matters, because later expectations depend
- * on the files and values that earlier steps left.
+ * leave on disk. Some writes are made to fail on purpose, through the FileOps of AtomicFile.h. The
+ * tests share no state, since the ones that touch the disk each make their own TempFolder and a
+ * FileOpsOverride ends with the block that declares it. Inside those tests the order of the steps
+ * matters, because later expectations depend on the files and values that earlier steps left.
  */
 #include "AtomicFile.h"
 #include "IniFile.h"
@@ -13,12 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace fs = std::filesystem;
 using namespace kv::ini;
@@ -29,18 +34,51 @@
 using kvtest::TempFolder;
 using kvtest::writeBytes;
 
-// Directory iteration has no defined order, so a caller that expects more than one name has to
-// sort the result before comparing.
+// Directory iteration has no defined order, so the names are sorted for the callers to compare.
 std::vector<std::string> names(const fs::path& dir)
 {
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
     return out;
 }
 
 // An empty optional means the key was not found, which the tests keep apart from a key found with
 // an empty value.
 const std::optional<std::string> kMissing;
+
+// One way for the file system to fail a write, with the calls that act it out.
+struct Fault {
+    const char* what;
+    kv::FileOps ops;
+};
+
+// A disk with room for so many more bytes: the write that would pass them is cut short, and any
+// write after that fails. Every copy of the result counts its own room.
+kv::FileOps fullDisk(std::size_t room)
+{
+    kv::FileOps ops;
+    ops.write = [room](int fd, const void* data, std::size_t size) mutable -> long {
+        if (room == 0) {
+            errno = ENOSPC;
+            return -1;
+        }
+        const std::size_t n = std::min(room, size);
+        room -= n;
+        return ::write(fd, data, n);
+    };
+    return ops;
+}
+
+std::vector<Fault> faults()
+{
+    kv::FileOps noRename;
+    noRename.rename = [](const char*, const char*) {
+        errno = EACCES;
+        return -1;
+    };
+    return {{"disk full at once", fullDisk(0)}, {"disk full partway", fullDisk(8)}, {"rename refused", noRename}};
+}
 
 } // namespace
 
@@ -218,6 +256,67 @@
     EXPECT_EQ(readBytes(ini), kept);
 }
 
+// The names and sizes are fine here; it is the file system that fails the write.
+TEST(IniFiles, FailedWriteLeavesTheOldFile)
+{
+    const std::string old = "[UserInfo]\r\ncompany=A\r\n";
+    const std::vector<std::pair<std::string, std::string>> keys = {{"company", "B"}, {"plant", "P"}};
+    for (const Fault& f : faults()) {
+        SCOPED_TRACE(f.what);
+        TempFolder dir;
+        const fs::path target = dir.path() / "real.ini", link = dir.path() / "link.ini";
+        writeBytes(target, old);
+        ::chmod(target.c_str(), 0640);
+        fs::create_symlink(target, link);
+        std::string error;
+        // The file itself, a link to it, and a file that does not exist yet: the folder looks the
+        // same after each failure.
+        for (const fs::path& file : {target, link, dir.path() / "new.ini"}) {
+            SCOPED_TRACE(file.filename().string());
+            error.clear();
+            {
+                const kv::FileOpsOverride failing(f.ops);
+                EXPECT_FALSE(WriteKeys(file, "UserInfo", keys, &error));
+            }
+            EXPECT_FALSE(error.empty());
+            EXPECT_EQ(readBytes(target), old);
+            EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms(0640));
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(names(dir.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+        }
+        // The same write succeeds without the fault, so nothing else was in its way.
+        ASSERT_TRUE(WriteKeys(link, "UserInfo", keys, &error)) << error;
+        EXPECT_EQ(readBytes(target), "[UserInfo]\r\ncompany=B\r\nplant=P\r\n");
+    }
+}
+
+TEST(IniFiles, NewContentIsWholeBeforeItReplacesTheOld)
+{
+    TempFolder dir;
+    const fs::path ini = dir.path() / "p.ini";
+    writeBytes(ini, "[A]\nx=1\n");
+    // Looks at both files at the last moment before the new one takes the name.
+    std::string staged, replaced;
+    bool sameFolder = false;
+    kv::FileOps ops;
+    ops.rename = [&](const char* from, const char* to) {
+        staged = readBytes(from);
+        replaced = readBytes(to);
+        std::error_code ec;
+        sameFolder = fs::equivalent(fs::path(from).parent_path(), dir.path(), ec);
+        return std::rename(from, to);
+    };
+    std::string error;
+    {
+        const kv::FileOpsOverride watching(ops);
+        ASSERT_TRUE(WriteKey(ini, "A", "x", "2", &error)) << error;
+    }
+    EXPECT_EQ(staged, "[A]\nx=2\n");
+    EXPECT_EQ(replaced, "[A]\nx=1\n");
+    EXPECT_TRUE(sameFolder);
+    EXPECT_EQ(readBytes(ini), "[A]\nx=2\n");
+}
+
 TEST(IniFiles, LinksUnreadableAndOversizedFiles)
 {
     TempFolder dir;
@@ -291,9 +390,7 @@
             EXPECT_EQ(ReadKey(f, "A", "x"), std::optional<std::string>("1")) << "the file still reads";
         }
     }
-    std::vector<std::string> left = names(d);
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"big.ini", "link.ini", "near.ini", "real.ini"}))
+    EXPECT_EQ(names(d), (std::vector<std::string>{"big.ini", "link.ini", "near.ini", "real.ini"}))
         << "no temporary file left";
     // A new file larger than the bound is not created either.
     EXPECT_FALSE(WriteKey(d / "new.ini", "A", "x", std::string(kMaxFileSize, 'v'), &error));
